Saving an RGB image as JPEG always uses libjpeg's default chroma subsampling, even at high quality settings. Fine coloured detail, such as thin red lines or coloured text, is smeared although the caller asks for quality 95. RGB images written at quality 90 or above should keep their colour information at full resolution, and the somewhat larger files are acceptable. Images that hold only neutral gray pixels gain nothing from this and should keep today's more compact layout. Output below quality 90, and gray and CMYK output, should stay as it is.

JpegWrite calls jpeg_set_defaults and then jpeg_set_quality, and goes straight on to jpeg_start_compress. For RGB input, jpeg_set_defaults selects YCbCr with sampling factors of 2 for luma and 1 for both chroma components, so chroma is stored at half the width and half the height. jpeg_set_quality only scales the quantization tables and never touches these factors. A caller who raises the quality therefore gets finer quantization of chroma that has already been averaged over blocks of 2 × 2 pixels.

Take an image of alternating one-pixel columns of red (255, 0, 0) and blue (0, 0, 255), written at quality 95. Red converts to about Cb 85 and Cr 255, and blue to about Cb 255 and Cr 107. Today each 2 × 2 block is averaged to about Cb 170 and Cr 181, so before any quantization loss a red pixel, whose luma is about 76, comes back near (150, 24, 150), which is purple. With equal sampling factors, each pixel keeps its own Cb and Cr, and what remains is the small error of conversion and quantization at quality 95.

The remedy is to set h_samp_factor and v_samp_factor to 1 for every component between jpeg_set_defaults and jpeg_start_compress. The order matters: jpeg_set_defaults fills in comp_info, so a value set earlier would be overwritten, and jpeg_start_compress is where the factors take effect. I set all components in a loop rather than just the first, because the requirement is that they are equal, and the loop says so without relying on what the defaults gave to chroma.

I tie the choice to the quality instead of adding a parameter to EncodeJpeg. That function is declared in a shared header and is called elsewhere with four arguments, and the default quality of WriteJpegFile is 95, so ordinary saves benefit without any caller changing. The threshold is 90, inclusive. Below it a caller has already accepted visible loss for a smaller file, so quality 89 keeps the present sampling. The exact number is a judgement, which is why it gets a named constant, FullChromaQuality.

Full chroma costs space, because the two chroma components go from a quarter of the luma samples each to as many as luma. For an RGB image whose pixels are all neutral, that buys nothing: equal red, green and blue convert to Cb 128 and Cr 128, and averaging a constant leaves it unchanged. HasColoredPixels therefore looks for a pixel whose three samples differ, and without one the default layout stays. The scan stops at the first coloured pixel, so a typical photograph pays almost nothing, while an entirely gray image costs one pass over its pixels. A single coloured pixel is enough to select full chroma, which errs on the side of keeping detail.

I considered turning on optimize_coding to win back some of the file size. In libjpeg that makes the compressor hold the coefficients of the whole image in memory for a second pass, which is a poor trade for the large images this library admits, so I leave it alone.

The decision is made in EncodeJpeg, where Params is filled, and reaches JpegWrite as a plain bool. JpegWrite is the function that calls setjmp, so it should keep working from plain data only. The test of the colour space comes first in WantsFullChroma, so gray and CMYK images never reach the pixel scan. The scan steps by three bytes, which is right for 8-bit RGB without alpha; CheckJpegLayout, which the program runs before EncodeJpeg, is what guarantees that layout.

Tests should read the written files with libjpeg and look at the sampling factors of the first component: 1 for a coloured RGB image at quality 90 and at 95, and 2 for the same image at quality 89 and for an all-neutral RGB image at 95. The red and blue columns make a good round trip at quality 95, with a tolerance far below the error of about 100 that averaging causes. A neutral image with one coloured pixel in its last row and column would pin down that the scan covers the whole image.

@@ -3,6 +3,8 @@
 // callers. Warnings that mean the data is damaged (a premature end of the file, corrupt entropy
 // data) are treated as errors: libjpeg would otherwise fill the missing part with gray and report
 // success.
+// RGB images written at high quality keep their chroma at full resolution (see WantsFullChroma);
+// the other images are written with the sampling that libjpeg chooses by default.
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
@@ -167,6 +169,7 @@
   int Components;
   J_COLOR_SPACE ColorSpace;
   int Quality;
+  bool FullChroma;  // no chroma subsampling
   const JOCTET* Icc;
   unsigned int IccLength;
   JSAMPROW* Rows;
@@ -186,12 +189,39 @@
   C->Info.in_color_space = P->ColorSpace;
   jpeg_set_defaults(&C->Info);  // CMYK input gets the Adobe marker here
   jpeg_set_quality(&C->Info, P->Quality, TRUE);
+  if (P->FullChroma) {
+    // Equal factors for all components; the default samples luma twice as densely as chroma.
+    for (int I = 0; I < C->Info.num_components; ++I) {
+      C->Info.comp_info[I].h_samp_factor = 1;
+      C->Info.comp_info[I].v_samp_factor = 1;
+    }
+  }
   jpeg_start_compress(&C->Info, TRUE);
   if (P->Icc && P->IccLength > 0) jpeg_write_icc_profile(&C->Info, P->Icc, P->IccLength);
   while (C->Info.next_scanline < C->Info.image_height)
     jpeg_write_scanlines(&C->Info, P->Rows + C->Info.next_scanline, C->Info.image_height - C->Info.next_scanline);
   jpeg_finish_compress(&C->Info);
   return true;
+}
+
+// The quality from which RGB images keep their chroma at full resolution. Below it libjpeg's
+// default stays, which halves the chroma resolution in both directions.
+constexpr int FullChromaQuality = 90;
+
+// Whether an 8-bit RGB image without alpha has a pixel that is not neutral gray.
+bool HasColoredPixels(const TImage& Image) {
+  for (int32_t Y = 0; Y < Image.Height(); ++Y) {
+    const uint8_t* P = Image.Row(Y);
+    for (int32_t X = 0; X < Image.Width(); ++X, P += 3)
+      if (P[0] != P[1] || P[1] != P[2]) return true;
+  }
+  return false;
+}
+
+// Whether full chroma is worth its larger file. The chroma of a neutral image is constant, so
+// that subsampling loses nothing there.
+bool WantsFullChroma(const TImage& Image, int Quality) {
+  return Image.ColorSpace() == icRGB && Quality >= FullChromaQuality && HasColoredPixels(Image);
 }
 
 }  // namespace
@@ -272,6 +302,7 @@
   Params.Components = Image.ColorChannels();
   Params.ColorSpace = Image.ColorSpace() == icGray ? JCS_GRAYSCALE : Image.ColorSpace() == icCMYK ? JCS_CMYK : JCS_RGB;
   Params.Quality = Quality;
+  Params.FullChroma = WantsFullChroma(Image, Quality);
   Params.Icc = Image.IccProfile.empty() ? nullptr : Image.IccProfile.data();
   Params.IccLength = static_cast<unsigned int>(Image.IccProfile.size());
   Params.Rows = Rows.data();
